When a trend count cannot be worked out or stored, the error seldom tells the user which entry to correct. A zero area and a zero field count give the same error, a bad date is reported only as a type mismatch, and a count number that is too large is just an overflow. The description should name the figures concerned, with their text, for the density, ESD and PV, the last count number, the date, the slide ID and the stored numbers. Error numbers must stay as they are. If cancelling the pending row also fails, the user should still get the error that stopped the save.

The functions here turn typed text into figures and hand them to the counting rules or to the recordset. When one of those steps throws, the err::AppError passes straight through to the caller with whatever description the lower layer gave it. That layer sees a double or a field value and has no idea which entry box it came from. The information is lost exactly where it is still available, because this code holds both the typed text and the purpose of each figure.

The density is the clearest case. CalcTrendValues calls core::CountDensityText with three values read from text, and that function throws error 11 for a field count of 0 and for an area of 0 alike. An entry with "10" fibres, "100" fields and "0" area therefore gives the same number 11 as one with "0" fields and a sensible area. The user has to check both boxes to find the fault.

The PV hides its cause even better. With "0" fibres the density is "0.00", the ESD worked out from it is "0.00", and core::PerformanceValueOf throws error 11 because it divides by that ESD. Nothing in the error says that the ESD is the divisor, and the ESD is not something the user typed. Showing the density, the reference density and the ESD together makes the cause readable.

SaveTrendCount has the same weakness. A date text that TypedDate cannot read throws err::AppError(err::TypeMismatch), which carries only the standard description. A count number of "40000" is read as 40000 and then fails in text::cInt, which returns a qint16, so the result is an overflow with no mention of the count number. The other numbers pass through text::val and setValue in the same anonymous way.

I want to fix this with one small helper that runs a piece of work, catches an AppError and throws it again with the figure named in front of its description. The number is copied from the caught error. That matters because the rest of the program tests errors by number: a zero area is expected to give 11, and a save with a refused value is expected to give 3163. The zero area then reads density (fibres "10", fields "100", area "0"), followed by a colon and the standard description, still as error 11.

The alternative would be explicit checks before each calculation, such as testing the field count against zero and throwing from here. I decide against it, because it would repeat rules that belong to the counting functions. It could also choose a different number in a corner case, for instance when several amounts are zero at once. Wrapping the call leaves both the decision to fail and the choice of number where they are now.

For the density I name all three amounts and do not try to pick the guilty one. An overflow in the quotient has no single culprit, and a guess that blames the area would mislead. With the three texts side by side a zero or a blank is easy to spot. The quotes around each text help with the blank, since an empty field count appears as fields "" and does not simply vanish from the sentence.

The new description goes before the old one, with a colon between them. The old wording thus survives in full, and it does not matter whether it ends with a full stop. AppError also carries a system error number, a file and a flag for the engine's own words. I copy these three as well, because a failure raised inside the recordset may have set them, and whoever shows the error probably relies on them.

In LastTrendCountOf the conversion of the stored WeekNo can also fail, although a null is already treated as 0. This figure is not in any entry box, so an unnamed error there would be especially confusing while the user is typing something else. I call it the last count number and show its stored value through text::general, which gives an empty text for a null. The result for a readable number or a null does not change.

In SaveTrendCount both the conversion and setValue belong inside the wrapped work. If only the conversion were covered, a value refused by the column's rules would still be anonymous. A short local function for the plain numbers keeps the list of fields readable, while the count number and the slide ID need their own calls because they are converted differently. The scheme, the rules key and the counter stay as they are, since they are not figures of the entry.

I leave rows.update() unwrapped. Its failures concern the row or the data file as a whole, such as a file that another connection holds, and attaching one figure to them would be wrong. A slide ID that is too long is probably refused by setValue, which would name it. That has to be checked against the recordset, because a refusal that comes only from update() would keep its present description.

The catch block has a fault of its own. It calls rows.cancelUpdate() and then rethrows, so if the cancel throws, that second error leaves the function and the first one is lost. The first error is the one that explains the failed save. Catching an AppError from the cancel in a nested handler lets the bare throw afterwards rethrow the outer error, because that error is again the one being handled once the nested handler has ended.

The cost is small. The names are built even when nothing fails, which is a handful of short strings for one count that a user enters by hand. The order of the calculations and of the field assignments stays the same, so when several figures are wrong, the one that fails first is still the one reported. The dialog calls these functions with the same arguments and gets the same values on success.

Tests should pin down the number and the description together. The zero area should give 11 with area "0" in the description, and "0" fibres should give 11 with ESD "0.00" in it. A date of "abc" should give 13 and begin with date counted "abc", with no pending row left, since the check still comes before addNew. A count number of "40000" should give 6 and name that text. Any existing test that compares a whole description, as opposed to a number, has to be checked against the longer wording.

@@ -4,6 +4,8 @@
  * proposed number and the order check on that result, calculates the values and hands them to
  * SaveTrendCount. Nothing is kept between calls, so the last count has to be read again once a row
  * has been added. Values travel as formatted text, so the figures stored are the figures shown.
+ * An error about a figure names it, with its text, in front of the description; the error's number
+ * stays the one that the calculation, the conversion or the recordset gave.
  */
 #include "recount_trend/TrendCount.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// A figure as an error names it: area "0". The quotes make a blank entry visible too.
+QString figureText(const QString& name, const QString& shown) {
+    return QStringLiteral("%1 \"%2\"").arg(name, shown);
+}
+
+// The description of an error about a figure: the figure first, then what went wrong.
+QString aboutFigure(const QString& figure, const QString& description) {
+    return QStringLiteral("%1: %2").arg(figure, description);
+}
+
+// Runs work and gives its result. An AppError from it is thrown again with the figure named in its
+// description; its number and its other details stay, because callers tell errors apart by them.
+template <typename Work>
+auto namingFigure(const QString& figure, Work work) {
+    try {
+        return work();
+    } catch (const err::AppError& error) {
+        err::AppError named(error.number(), aboutFigure(figure, error.description()));
+        named.setSystemError(error.systemError()).setFile(error.file());
+        if (error.enginesWords())
+            named.setEnginesWords();
+        throw named;
+    }
+}
+
 // A null and an unreadable value both give nullopt. A date with a time loses the time, so a count
 // typed for the same day compares as equal and not as earlier.
 std::optional<QDate> storedDate(const QVariant& value) {
@@ -38,13 +65,28 @@
 
 TrendValues CalcTrendValues(const TrendEntry& entry, const db::Recordset* rows, int counterRecountMode) {
     TrendValues values;
-    values.density =
-        core::CountDensityText(text::val(entry.fibres), text::val(entry.fields), text::val(entry.area));
+    // A zero field count and a zero area give the same error, so all three amounts are named.
+    const QString amounts = QStringLiteral("density (%1, %2, %3)")
+                                .arg(figureText(QStringLiteral("fibres"), entry.fibres),
+                                     figureText(QStringLiteral("fields"), entry.fields),
+                                     figureText(QStringLiteral("area"), entry.area));
+    values.density = namingFigure(amounts, [&entry] {
+        return core::CountDensityText(text::val(entry.fibres), text::val(entry.fields),
+                                      text::val(entry.area));
+    });
     // The order matters: the ESD is taken from the density text, and the PV from both texts, so
     // the PV can be recalculated from the rounded figures on screen.
-    values.esd = core::TrendEsdText(values.density);
-    values.pv = core::PerformanceValueOf(text::val(values.density), text::val(entry.refDensity),
-                                         text::val(values.esd));
+    values.esd = namingFigure(figureText(QStringLiteral("density"), values.density),
+                              [&values] { return core::TrendEsdText(values.density); });
+    // The ESD is the divisor and was not typed, so an ESD of "0.00" has to be seen in the error.
+    const QString pvFigures = QStringLiteral("PV (%1, %2, %3)")
+                                  .arg(figureText(QStringLiteral("density"), values.density),
+                                       figureText(QStringLiteral("reference density"), entry.refDensity),
+                                       figureText(QStringLiteral("ESD"), values.esd));
+    values.pv = namingFigure(pvFigures, [&entry, &values] {
+        return core::PerformanceValueOf(text::val(values.density), text::val(entry.refDensity),
+                                        text::val(values.esd));
+    });
     if (rows) {
         const core::RollingMean6 rolling = core::CalcRollingMean6(*rows, {}, values.pv, counterRecountMode);
         values.total6 = rolling.total6;
@@ -64,7 +106,8 @@
     last.any = true;
     const QVariant weekNo = walk->value(QStringLiteral("WeekNo"));
     // A last row without a number counts as 0, so the next number proposed is 0 + 1 = 1.
-    last.countNo = text::isNull(weekNo) ? 0 : text::cInt(weekNo);
+    last.countNo = namingFigure(figureText(QStringLiteral("last count number"), text::general(weekNo)),
+                                [&weekNo] { return text::isNull(weekNo) ? 0 : text::cInt(weekNo); });
     last.date = storedDate(walk->value(QStringLiteral("DateCounted"))).value_or(text::EarliestDate);
     return last;
 }
@@ -118,29 +161,43 @@
     // The date is checked before addNew, so a bad date leaves no pending row to cancel.
     const std::optional<QDate> date = TypedDate(entry.dateCounted);
     if (!date)
-        throw err::AppError(err::TypeMismatch);
+        throw err::AppError(err::TypeMismatch,
+                            aboutFigure(figureText(QStringLiteral("date counted"), entry.dateCounted),
+                                        err::description(err::TypeMismatch)));
+    // Reading the text and setting the field are both covered, so either failure names the figure.
+    const auto storeNumber = [&rows](const QString& field, const QString& name, const QString& shown) {
+        namingFigure(figureText(name, shown), [&] { rows.setValue(field, text::val(shown)); });
+    };
     rows.addNew();
     try {
         rows.setValue(QStringLiteral("Counter"), counter);
         rows.setValue(QStringLiteral("Scheme"), schemeRef);
-        rows.setValue(QStringLiteral("WeekNo"), text::cInt(text::val(entry.countNo)));
-        rows.setValue(QStringLiteral("SlideID"), entry.slideId);
+        namingFigure(figureText(QStringLiteral("count number"), entry.countNo), [&] {
+            rows.setValue(QStringLiteral("WeekNo"), text::cInt(text::val(entry.countNo)));
+        });
+        namingFigure(figureText(QStringLiteral("slide ID"), entry.slideId),
+                     [&] { rows.setValue(QStringLiteral("SlideID"), entry.slideId); });
         rows.setValue(QStringLiteral("DateCounted"), *date);
-        rows.setValue(QStringLiteral("NoOfFields"), text::val(entry.fields));
-        rows.setValue(QStringLiteral("Fibres"), text::val(entry.fibres));
-        rows.setValue(QStringLiteral("Density"), text::val(values.density));
-        rows.setValue(QStringLiteral("RefDensity"), text::val(entry.refDensity));
-        rows.setValue(QStringLiteral("ESD"), text::val(values.esd));
-        rows.setValue(QStringLiteral("PV"), text::val(values.pv));
+        storeNumber(QStringLiteral("NoOfFields"), QStringLiteral("fields"), entry.fields);
+        storeNumber(QStringLiteral("Fibres"), QStringLiteral("fibres"), entry.fibres);
+        storeNumber(QStringLiteral("Density"), QStringLiteral("density"), values.density);
+        storeNumber(QStringLiteral("RefDensity"), QStringLiteral("reference density"), entry.refDensity);
+        storeNumber(QStringLiteral("ESD"), QStringLiteral("ESD"), values.esd);
+        storeNumber(QStringLiteral("PV"), QStringLiteral("PV"), values.pv);
         rows.setValue(QStringLiteral("Rules"), rulesRef);
         // An empty mean6 means there was no full window; the field is then left unset and holds no
         // misleading number.
         if (!values.mean6.isEmpty())
-            rows.setValue(QStringLiteral("Mean6"), text::val(values.mean6));
-        rows.setValue(QStringLiteral("Area"), text::val(entry.area));
+            storeNumber(QStringLiteral("Mean6"), QStringLiteral("Mean6"), values.mean6);
+        storeNumber(QStringLiteral("Area"), QStringLiteral("area"), entry.area);
         rows.update();
     } catch (...) {
-        rows.cancelUpdate();
+        try {
+            rows.cancelUpdate();
+        } catch (const err::AppError&) {
+            // The error that stopped the save is the one to report, so it is thrown below even when
+            // the cancel fails as well.
+        }
         throw;
     }
 }
